The tests of the ideal-gas user sets check that a numbers file is accepted and stored, but they never evaluate a set that was read from a file. A mistake in the order of the coefficients, the switch temperature or the calorie conversion could therefore go unnoticed. Add cases that read a user set for the Younglove, JANAF and T/1000-polynomial forms. They should compare its heat capacity, internal energy and entropy with known results: a built-in set for Younglove, and values computed by hand for the other two. The existing checks must stay as strict as they are.

The user-file test builds its numbers files with the lambda `numbers`, which writes the header `# Table format: 0D` and then the integers from 1 to `count`. That is enough to learn whether a file with a certain number of values is accepted. It says nothing about what the resulting set gives when it is evaluated, because nobody can say what heat capacity the coefficients 1, 2, 3 and so on should have.

A JANAF example shows how useless such a set is for physics. With the heat capacity over R written as a1 - 1 + a2 T + a3 T² + a4 T³ + a5 T⁴, the file 1 to 14 gives about 3.3e12 at 900 K, almost all of it from the term 5 T⁴. A number like that can be stored correctly, but it has no meaning against which the module could be tested.

The ideal-gas test evaluates the functions on a nitrogen record, and its comment covers Younglove set 2 and the integrals of cv0. Its last lines only require that a user set never read gives a cv0 of -R and a finite u0 and s0. The path from file to stored set to evaluated function is therefore open in the middle, and that path is the one a user of these modules depends on.

I want cases whose expected results come from somewhere other than the module. For the JANAF and polynomial forms I can choose coefficients so simple that the heat capacity and its integrals follow by hand. For Younglove the meaning of each of the eleven coefficients is less convenient to work out by hand, so I copy the built-in nitrogen set into a file, read it back with the same factor, and require the functions of the original.

The copy needs a writer that keeps every digit. The present lambda uses `std::to_string`, which is harmless for integers but prints a double with six decimals, so a coefficient of 1.5e-9 would become `0.000000`. I put a writer on the fixture that takes a list of doubles and prints each with `%.17g`, which is enough digits for a double to read back exactly. The lambda `numbers` then only fills the list 1 to `count` and hands it over. Since `%.17g` prints 1 as `1`, the files it writes keep the same text.

The nitrogen record is the other thing the new cases share with an existing test. That test declares row 2, sets `molarMassT` to 28.0134 and sets the gas constant to 8.31434. I move those steps into a fixture helper that takes the gas constant as its argument. The existing test passes 8.31434 and so works on the same record as before, while the new cases can pass the constant that suits them.

I also considered reusing the central-difference check of the ideal-gas test for the user sets. It would show that u0 and s0 are integrals of cv0, but a set with its ranges exchanged or its values left in calories would pass as well, because such a set is still consistent with itself. Closed-form values catch those mistakes, so I leave that check where it is and compare with numbers instead.

For JANAF the file holds 3.5 and six zeros for the upper range, then 2.5 and six zeros for the lower one. The module subtracts one for the heat capacity at constant volume, so cv0 is 1.5 R below the switch temperature and 2.5 R above it. On the nitrogen record, with R equal to 8.314472 J/(mol K), that is about 445.2 and 742.0 J/(kg K). If the two ranges were exchanged, both values would be far outside the tolerance.

The switch temperature of the user set is 800 K, and I evaluate at 900 K on purpose. The built-in JANAF set switches at 1000 K, so a module that used the built-in limit for a user set would still take the lower range at 900 K and give 445.2 instead of 742.0. I also evaluate exactly at 800 K and at the next double below it, which fixes that the upper range includes its own boundary.

The absolute JANAF value gets a relative tolerance of 1e-4. The library works with both 8.31434 and 8.314472, which differ by about 2e-5, and which of them applies to a user set is not the subject of this case. The two ranges differ by far more than that. The remaining JANAF comparisons use the measured cv0, so they can be tight: between two temperatures of one range, u0 must grow by cv0 times the difference and s0 by cv0 times the logarithm of the ratio.

For the polynomial the file holds zeros except for 1 in the seventh place and 7 in the eighth. The header of the module orders the coefficients from the seventh power of T/1000 down to the constant, so the heat capacity at constant pressure is 7 + T/1000 in cal/(mol K). At 1000 K that is 8 cal, or 33.47088 J/(mol K) with 4.18386 J per calorie, and subtracting R leaves 25.156408. At 500 K the same steps give 23.064478. Using two unequal coefficients matters, because a shifted or reversed order would change the result.

From 500 to 1000 K the enthalpy of this polynomial grows by 3875 cal/mol, which is 3500 from the constant and 375 from the linear term. The internal energy grows by that amount in joules less 500 R. At constant density the entropy grows by 7 ln 2 + 0.5 cal/(mol K) less R ln 2. I compare only differences for these two functions, so the integration constants in the last two places of the file play no part.

The Younglove coefficients and the JANAF ones are process-wide, so a set read by one test is still there for the next. The ideal-gas test needs Younglove set 12 to remain unread, and therefore I must not write there. Each new case reserves its set first and uses the number it gets. On a fresh system the first Younglove number is 6, and the case asserts this, which keeps it away from set 12 in whatever order the tests run.

Each case stops with `ASSERT_EQ` and the captured message if the file is refused, since evaluating a set that was not filled would only produce confusing failures afterwards. The Younglove tolerance is 1e-9 of cv0, multiplied by T for the internal energy. A pure comparison relative to u0 would be fragile if u0 happened to lie near zero at one of the temperatures. The copied set must also meet the published heat capacity of nitrogen at 300 K, so the case does not rest on the comparison alone.

@@ -1,16 +1,37 @@
 // Fixed transport correlations and coefficient-set modules against published values: water
 // viscosity and conductivity, hydrogen viscosity and the special hydrogen conductivity, the
-// Younglove, JANAF and T/1000-polynomial ideal gases with their user files, and the text
-// readers of the user data sets.
+// Younglove, JANAF and T/1000-polynomial ideal gases with their user files and the functions
+// that sets read from such files give, and the text readers of the user data sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tpf_ideal_gas.h"
 #include "twophase_test_support.h"
 
-class CorrelationsTest : public TwoPhaseDataTest {};
+class CorrelationsTest : public TwoPhaseDataTest {
+ protected:
+  // A numbers file of the values, one per line, with the digits to read them back exactly.
+  std::string WriteNumbers(const std::string& name, const std::vector<double>& values) {
+    std::string text = "# Table format: 0D\n";
+    for (double value : values) {
+      char line[40];
+      std::snprintf(line, sizeof line, "%.17g\n", value);
+      text += line;
+    }
+    return WriteFile(name, text);
+  }
+  // The EOS index of a nitrogen record of 28.0134 g/mol with the given gas constant.
+  int DeclareNitrogen(double gasConstant) {
+    const int e = FirstEosIndex(Declare(2, 1));
+    tpf_get_eos(e)->molarMassT = 28.0134;
+    tpf_get_eos(e)->gasConstant = gasConstant;
+    return e;
+  }
+};
 
 // Check values of the IAPWS 2008 viscosity formulation (without the critical enhancement) and
 // of the IAPWS 2011 conductivity formulation inside the range of the 1985 formulations, which
@@ -133,9 +154,9 @@
 // the count, a missing file refused with the module's message.
 TEST_F(CorrelationsTest, UserCoefficientFilesAndTheirLimits) {
   auto numbers = [&](const std::string& name, int count) {
-    std::string text = "# Table format: 0D\n";
-    for (int i = 0; i < count; ++i) text += std::to_string(i + 1) + "\n";
-    return WriteFile(name, text);
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) values.push_back(i + 1);
+    return WriteNumbers(name, values);
   };
   const int ignored = 0;
   // Reservations: the first user set, the tenth, and the eleventh refused.
@@ -215,10 +236,8 @@
 // Nitrogen is Younglove set 2: NIST-JANAF (Chase 1998) gives cp0 29.124 and 32.698 J/(mol K)
 // at 300 and 1000 K. For every form u0 and s0 are the integrals of cv0 (central differences).
 TEST_F(CorrelationsTest, IdealGasSetsAreConsistentAndNitrogenIsPublished) {
-  const int slot = Declare(2, 1), e = FirstEosIndex(slot);
+  const int e = DeclareNitrogen(8.31434);
   TpfEosRecord* r = tpf_get_eos(e);
-  r->molarMassT = 28.0134;
-  r->gasConstant = 8.31434;
   const double perMole = r->molarMassT / 1000;
   for (auto [T, cp] : {std::pair{300.0, 29.124}, {1000.0, 32.698}}) {
     const int set = 2;
@@ -274,6 +293,84 @@
   EXPECT_TRUE(std::isfinite(young2_s0_(&rho, &T, &unread, &e)));
 }
 
+// The built-in nitrogen set, written to a numbers file and read back as a user set, gives the
+// functions of the original. The first user set is taken: set 12 has to stay unread for the
+// test above.
+TEST_F(CorrelationsTest, YoungloveUserSetGivesTheFunctionsOfTheSetItCopies) {
+  const int e = DeclareNitrogen(8.31434), nitrogen = 2, ignored = 0;
+  const double* G = young2_coefficients(nitrogen);
+  const double factor = young2_factor(nitrogen), rho = 3, T300 = 300;
+  const std::string file = WriteNumbers("nitrogen.txt", std::vector<double>(G, G + 11));
+  int copy = -1, status = -1;
+  KorGuard([&] {
+    copy = young2_new_user_fluid_(&ignored, &ignored, &ignored, &ignored);
+    status = young2_read_user_(&copy, &factor, &ignored, file.c_str());
+  });
+  ASSERT_EQ(copy, TPF_YOUNG2_FIRST_USER);
+  ASSERT_EQ(status, 0) << Err();
+  EXPECT_NEAR(young2_cv0_(&T300, &copy, &e) * 28.0134 / 1000 + 8.31434, 29.124, 0.005 * 29.124);
+  for (double T : {200.0, 500.0, 1500.0}) {
+    const double cv = young2_cv0_(&T, &nitrogen, &e), tolerance = 1e-9 * std::fabs(cv);
+    EXPECT_NEAR(young2_cv0_(&T, &copy, &e), cv, tolerance) << T;
+    EXPECT_NEAR(young2_u0_(&T, &copy, &e), young2_u0_(&T, &nitrogen, &e), tolerance * T) << T;
+    EXPECT_NEAR(young2_s0_(&rho, &T, &copy, &e), young2_s0_(&rho, &T, &nitrogen, &e), tolerance)
+        << T;
+  }
+}
+
+// Constant heat capacities of 3.5 R in the upper and 2.5 R in the lower range make cv0 2.5 R
+// and 1.5 R. The user set changes range at its own 800 K, not at the 1000 K of the built-in set.
+TEST_F(CorrelationsTest, JanafUserSetSwitchesAtItsOwnTemperature) {
+  const double R = 8.314472, lower = 200, upper = 3000, switchT = 800, rho = 1;
+  const int e = DeclareNitrogen(R), ignored = 0;
+  const std::string file =
+      WriteNumbers("constant.txt", {3.5, 0, 0, 0, 0, 0, 0, 2.5, 0, 0, 0, 0, 0, 0});
+  int set = -1, status = -1;
+  KorGuard([&] {
+    set = janaf_new_user_fluid_(&ignored, &ignored, &ignored, &ignored);
+    status = janaf_read_user_(&set, &lower, &upper, &switchT, &ignored, file.c_str());
+  });
+  ASSERT_EQ(status, 0) << Err();
+  struct Range {
+    double T1, T2, edge, multiple;
+  };
+  const Range ranges[] = {{300, 600, std::nextafter(switchT, 0.0), 1.5},
+                          {900, 1500, switchT, 2.5}};
+  for (const Range& x : ranges) {
+    const double cv = janaf_cv0_(&x.T1, &set, &e);
+    // Wide enough for either gas constant of the library, 8.31434 or 8.314472.
+    EXPECT_NEAR(cv, x.multiple * R * 1000 / 28.0134, 1e-4 * cv) << x.T1;
+    EXPECT_DOUBLE_EQ(janaf_cv0_(&x.T2, &set, &e), cv);
+    EXPECT_DOUBLE_EQ(janaf_cv0_(&x.edge, &set, &e), cv);
+    EXPECT_NEAR(janaf_u0_(&x.T2, &set, &e) - janaf_u0_(&x.T1, &set, &e), cv * (x.T2 - x.T1),
+                1e-9 * cv * x.T2);
+    EXPECT_NEAR(janaf_s0_(&rho, &x.T2, &set, &e) - janaf_s0_(&rho, &x.T1, &set, &e),
+                cv * std::log(x.T2 / x.T1), 1e-9 * cv);
+  }
+}
+
+// A user polynomial is given in calories of 4.18386 J, highest power first: here
+// cp0 = 7 + T/1000 cal/(mol K), integrated by hand from 500 to 1000 K.
+TEST_F(CorrelationsTest, PolynomialUserFluidIsReadInCalories) {
+  const double R = 8.314472, calorie = 4.18386, perMole = 28.0134 / 1000, rho = 1;
+  const int e = DeclareNitrogen(R), ignored = 0;
+  const std::string file = WriteNumbers("calories.txt", {0, 0, 0, 0, 0, 0, 1, 7, 0, 0});
+  int fluid = -1, status = -1;
+  KorGuard([&] {
+    fluid = cppolynom_new_user_fluid_(&ignored, &ignored, &ignored, &ignored);
+    status = cppolynom_read_user_(&fluid, &ignored, file.c_str());
+  });
+  ASSERT_EQ(status, 0) << Err();
+  const double T1 = 500, T2 = 1000;
+  EXPECT_NEAR(cppolynom_cv0_(&T1, &fluid, &e) * perMole, 7.5 * calorie - R, 1e-9);
+  EXPECT_NEAR(cppolynom_cv0_(&T2, &fluid, &e) * perMole, 8 * calorie - R, 1e-9);
+  EXPECT_NEAR((cppolynom_u0_(&T2, &fluid, &e) - cppolynom_u0_(&T1, &fluid, &e)) * perMole,
+              3875 * calorie - 500 * R, 1e-6);
+  EXPECT_NEAR(
+      (cppolynom_s0_(&rho, &T2, &fluid, &e) - cppolynom_s0_(&rho, &T1, &fluid, &e)) * perMole,
+      (7 * std::log(2.0) + 0.5) * calorie - R * std::log(2.0), 1e-9);
+}
+
 TEST_F(CorrelationsTest, TextReaders) {
   char buffer[2055];
   const int length = 2055, shortLength = 6;
